The path tests cover the mapping of Windows paths, but several other promises of the same header go unchecked. Names and folders should be shown to compare as documented, including empty names and folders that do not exist. The runtime folder and the Windows folder should be shown to exist once asked for. A missing installation root should be shown to be reported and not created, while an existing one stays silent. Program names without a suffix and the reverse mapping on a second drive need cases too. The program's behaviour must not change.

The comment at the top of the tests says what they cover: mapping, lookup without regard to case, "..", relative paths, the reverse mapping and the fixed Windows folder. Paths.h promises more than that. It declares SameName, SameFolderName, RuntimeDirectory, MissingInstallationLine and ReportMissingInstallation, and the comment mentions none of them. A slip in one of these would probably surface far from its cause, for example as a lock file that cannot be opened, so I want direct checks here.

Two existing places are also thinner than the header's wording. The test WindowsDirectoryAndBack compares the string from WindowsDirectoryPath with drive_c/WINDOWS under the root, yet the header also says that the folder is created when missing. An implementation that only joined the strings would satisfy that comparison. The two MapProgramPath checks both pass a name with an .EXE suffix in some case, so neither says what a name without the suffix gives.

I expect only what the header states or what an existing check already implies, because the program itself is not to change. Where the header leaves something open, the test should leave it open as well. It does not say where the runtime folder lies, for instance, so I do not pin a location or assume that it is below the root.

For SameName, the plain cases are an equal pair in different case, a pair where one name is a prefix of the other, and the empty name. The prefix pair matters because the function takes std::string_view, and a comparison that stops at the shorter length would call "f_empmst.btr" and "f_empmst.bt" the same. An empty name against "x" is the extreme form of that mistake.

One more SameName case deserves its own comment. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, the same bit that separates 'A' from 'a'. A shortcut that sets that bit on every character would treat "A[1]" and "a{1}" as equal. A comparison that folds only letters treats them as different, which is what a case-insensitive ASCII comparison means. The check therefore expects false.

SameFolderName has two separate ways to answer true: the same text without regard to case, or one existing folder on disk. A table suits it, because each row is two names and an expected answer. With a HORALIS folder under drive_c/APPS, the pair "C:\APPS\HORALIS\" and "C:\APPS\HORALIS" differs as text but names one folder, so the row expects true. The Linux path of that folder against "c:\apps\horalis" also expects true. Both rows depend on the folder being on disk, so the test has to create it first.

The remaining rows separate the two rules. "C:\MISSING" and "c:\missing" expect true although no such folder exists, because the text alone decides. "C:\MISSING" and "C:\ABSENT" expect false, and so the absence of both must not be mistaken for equality. Two empty strings expect false, since the header says that an empty name names none; this differs from SameName, where two empty strings are simply equal. I ask each question in both orders, as the answer should not depend on which name comes first.

For RuntimeDirectory, the useful facts are that the result is a folder, that a file can be written in it, and that a second call returns the same path. I considered removing the folder first to prove that it is created, but the header calls it state shared between processes, and a test should not delete something that might be in use. Instead, the test writes one small file whose name contains the process id and removes it afterwards. That keeps it from colliding with another run.

In WindowsDirectoryAndBack, an is_directory check directly after the WindowsDirectoryPath comparison covers creation. Next to it I unmap drive_c/WINDOWS and compare the result with GetWindowsDirectory, so the Linux and Windows forms of the folder are tied to each other. The nearby UnmapPath check for x.btr is on drive C, so a fixed "C:" prefix would pass it. With drive_d/apps/horalis/VM5560 the expected result is "D:\apps\horalis\VM5560", which such a prefix would fail. UnmapPath works on the text of the path, so this case probably needs no file on disk.

The program name case is equally small. The existing check maps "d:\APPS\Horalis\vm5560.exe" to drive_d/apps/horalis/VM5560, and the same path without ".exe" should give the same result. An implementation that always cut four characters would look for "vm" instead, so this case fails for a real mistake.

The installation root needs two tests, since the fixture gives each test a fresh root. With the root in place, the line is empty, the report answers false, and standard error stays empty. With the root removed, the line for VM5560 begins with "VM5560: no installation at ", then the root and " (HORALIS_ROOT); nothing was run". I check that text at position 0 instead of comparing the whole string, because the header does not say whether a line ending is part of it. Afterwards the root must still not exist, because a start that finds no installation must not make one.

ReportMissingInstallation writes to standard error, so its output has to be caught. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong. I store the answer in a variable and end the capture before any check runs, so a failure message cannot be swallowed. Finally, the opening comment has to name the new subjects, or its account of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * the root. Lookup ignores case and returns the spelling of an existing file, while a missing
  * target keeps its spelling as written. ".." is resolved, absolute Unix paths pass through with
  * backslashes turned into slashes, and relative paths follow the current directory. The reverse
- * mapping and the fixed Windows folder are checked too.
+ * mapping and the fixed Windows folder are checked too, and so are the comparison of names and of
+ * folders, the runtime folder and the report of a missing installation root.
  */
 #include "platform/win/Paths.h"
 
@@ -50,6 +51,8 @@
     // and vm5560.exe both reach VM5560.
     EXPECT_EQ(win::MapProgramPath("D:\\apps\\horalis\\VM5560.EXE"), r + "/drive_d/apps/horalis/VM5560");
     EXPECT_EQ(win::MapProgramPath("d:\\APPS\\Horalis\\vm5560.exe"), r + "/drive_d/apps/horalis/VM5560");
+    // A name given without the suffix reaches the same file.
+    EXPECT_EQ(win::MapProgramPath("d:\\APPS\\Horalis\\vm5560"), r + "/drive_d/apps/horalis/VM5560");
 }
 
 TEST_F(PathsTest, AFolderOutsideTheRootJoinedWithABackslashOpensTheFile) {
@@ -72,6 +75,40 @@
     rmdir(folder);
 }
 
+TEST_F(PathsTest, NamesCompareWithoutRegardToAsciiCase) {
+    EXPECT_TRUE(win::SameName("f_empmst.btr", "F_EMPMST.BTR"));
+    EXPECT_TRUE(win::SameName("", ""));
+    EXPECT_FALSE(win::SameName("f_empmst.btr", "f_empmst.bt"));
+    EXPECT_FALSE(win::SameName("", "x"));
+    // Only letters have a case, although '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(win::SameName("A[1]", "a{1}"));
+}
+
+TEST_F(PathsTest, FolderNamesCompareByTextOrByTheFolderOnDisk) {
+    root.WriteFile("drive_c/APPS/HORALIS/f_empmst.btr", "x");
+    root.WriteFile("drive_c/APPS/OTHER/f_empmst.btr", "x");
+    const std::string folder = root.File("drive_c/APPS/HORALIS");
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"C:\\APPS\\HORALIS", "c:\\apps\\horalis", true},
+        {"C:\\APPS\\HORALIS\\", "C:\\APPS\\HORALIS", true},
+        {folder, "c:\\apps\\horalis", true},
+        {"C:\\APPS\\HORALIS", "C:\\APPS\\OTHER", false},
+        {folder, "C:\\APPS\\OTHER", false},
+        {"C:\\MISSING", "c:\\missing", true},  // no such folder: the text decides
+        {"C:\\MISSING", "C:\\ABSENT", false},
+        {"", "", false},  // an empty name names no folder
+        {"", "C:\\APPS\\HORALIS", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::SameFolderName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(win::SameFolderName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST_F(PathsTest, RelativePathsFollowTheCurrentDirectory) {
     root.WriteFile("drive_c/HORALIS/Lock.INI", "");
     char old[4096];
@@ -82,6 +119,16 @@
     EXPECT_EQ(win::MapPath("LOCK.INI"), root.File("drive_c/HORALIS/Lock.INI"));
     EXPECT_EQ(win::MapPath("..\\HORALIS\\lock.ini"), root.File("drive_c/HORALIS/Lock.INI"));
     ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(PathsTest, TheRuntimeDirectoryExistsAndTakesFiles) {
+    const std::string folder = win::RuntimeDirectory();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // Other processes may share the folder, so the test removes only its own file.
+    const std::string file = folder + "/paths-test-" + std::to_string(getpid()) + ".txt";
+    EXPECT_TRUE(static_cast<bool>(std::ofstream(file) << "x")) << file;
+    std::filesystem::remove(file);
+    EXPECT_EQ(win::RuntimeDirectory(), folder);
 }
 
 TEST_F(PathsTest, RelativePathsWithoutACurrentDirectoryNeverLandAtTheFileSystemRoot) {
@@ -117,9 +164,33 @@
 TEST_F(PathsTest, WindowsDirectoryAndBack) {
     EXPECT_EQ(win::GetWindowsDirectory(), "C:\\WINDOWS");
     EXPECT_EQ(win::WindowsDirectoryPath(), root.File("drive_c/WINDOWS"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.File("drive_c/WINDOWS")));
+    EXPECT_EQ(win::UnmapPath(root.File("drive_c/WINDOWS")), win::GetWindowsDirectory());
+    EXPECT_EQ(win::UnmapPath(root.File("drive_d/apps/horalis/VM5560")), "D:\\apps\\horalis\\VM5560");
     EXPECT_EQ(win::UnmapPath(root.File("drive_c/APPS/x.btr")), "C:\\APPS\\x.btr");
     EXPECT_EQ(win::UnmapPath("/usr/x"), "/usr/x");
     EXPECT_EQ(win::InstallationRoot(), root.Path());
 }
 
+TEST_F(PathsTest, AnExistingInstallationRootIsNotReported) {
+    EXPECT_EQ(win::MissingInstallationLine("VM5560"), "");
+    testing::internal::CaptureStderr();
+    const bool reported = win::ReportMissingInstallation("VM5560");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(PathsTest, AMissingInstallationRootIsReportedAndNotCreated) {
+    std::filesystem::remove_all(root.Path());
+    const std::string line = win::MissingInstallationLine("VM5560");
+    EXPECT_EQ(line.find("VM5560: no installation at " + root.Path() + " (HORALIS_ROOT); nothing was run"), 0u)
+        << line;
+    testing::internal::CaptureStderr();
+    const bool reported = win::ReportMissingInstallation("VM5560");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reported);
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+    EXPECT_FALSE(std::filesystem::exists(root.Path()));
+}
+
 }  // namespace
